The pseudo-terminal tests of the P50X family drive the interface almost entirely with small numbers: loco and accessory addresses that fit one byte, accessories in one sense, and at most one report of a kind per poll, apart from the babbling interface. An address losing its high byte, or a poll losing its later reports, would go unnoticed.

Please cover two-byte loco and accessory addresses, both loco directions, both accessory senses with their release, a refused loco command for a long address, and polls carrying several loco and feedback reports, also around a cut-off list and after stray bytes. Existing checks must stay as strict.

The value of this test file is that real bytes cross a real serial line and are decoded by something other than the component itself. That only helps if the values are able to expose a fault. With addresses below 256, a command that drops the high address byte may still look right at the far end, because the high byte is zero.

The refusal case shows the weakness well. The check I see there looks for "<FOUT> Vertraagd gezonden loc 3", so the address that survives the delayed list is 3. Suppose the list kept only the low byte of an address: 3 would still come out as 3. With address 1234, which is 0x04D2, the same fault would give 210, and both the report text and the far end would show it.

The feedback tests have a similar blind spot. In the mid-record test the list holds one whole record, module 2 with 0x81 and 0x00, and then the broken one for module 9. The expected events are just "0 2 129 0 0". A reader that stops after the first record passes this check as easily as a correct one, although the test name speaks of whole records in the plural.

If I queue module 30 with 0x00 and 0x80 before the break, the same poll has to give "0 2 129 0 0" followed by "0 30 0 128 0". The reader that gives up after one record now fails, and so does one that throws the whole list away on a break. Nothing of module 9 may appear, as before, and the limit of 2000 ms stays. This makes the existing check stricter and gives nothing up.

The poll with stray bytes after the flags checks the error text, `IBInvoerNietLeeg` and the single report of module 4. After that the interface starts to babble, which is a poor moment to find out whether the line was clean again. I want one ordinary poll in between, with two reports: module 4 going back to zero and module 30 with 0x01 and 0x80. If a stray 0x33, 0x44 or 0x55 were still waiting, it would shift these records and the expected lines would not match.

For locos I choose addresses around the byte boundary and well above it: 255, 256, 1234 and 2000. Address 256 is the sharpest, since its low byte is zero. The simulated interface builds a loco address from two bytes and stores speed and control byte under it, so I can compare directly. Afterwards the number of locos it knows must equal the number of cases, which catches a command that also landed on a shortened address.

The same cases can carry direction, light and functions. In the control byte, direction is 0x20, light is 0x10 and F1 to F4 are the low four bits. Loco 256 runs in reverse with light and "A1C1", so those bits must read 0x15; loco 255 runs forward without light and with "B1", which gives 0x22. I mask with 0x3F, because the top two bits say nothing about these states and I do not want to pin their meaning here.

A loco command can end up in the delayed list instead of going out at once, probably because of the pause between loco commands. A test that drives four locos in a row must therefore not assume immediate delivery. I put the sequence in one fixture routine: ask the loco's state so that the command goes out as P50Xb, send it, process the delayed list when it is not empty, and wait with `WachtOp` until the interface has the loco. The wait is bounded, as the opening comment promises. The refusal test can use the same routine, because a refused command takes exactly that path.

For accessories the documented range of the command is 1 to 2047, so 255, 256 and 2047 cover the boundary and the top. Each address is switched in both senses and released in between. The release must name the same address and the same sense, otherwise the wrong coil is switched off and the right one stays energised. I collect the expected pairs in the same loop and compare the complete sequence, so a missing or extra command shows as well. That the release repeats the sense for the diverging position too is what the component probably does already, as it must for a real turnout.

For polling I add a case with two loco reports and three feedback reports waiting at once. The two loco reports differ only in their address, 7 and 1234, so the remaining fields of their event lines must be the same. Module 2 is set and cleared between two polls and must appear twice, in that order, with module 30 in between. A short occupancy is precisely what a layout must not miss, and merging the two records would hide it.

A second poll in that test carries thirty modules, each with its own data bytes. Together with the end byte that is 91 bytes, which is an ordinary size for a large layout and should reach the program without being taken for an endless list. I check all thirty lines and also that no text about a list without an end appears. The poll after it must be empty, so nothing is reported twice.

Two small helpers keep these checks readable. One writes the event line of a feedback report from module and data bytes, so an expectation reads like the input that caused it. The other clears `events`, polls once, checks that the return value of `IBLeesEvents` agrees with whether anything was reported, and returns the lines. I do not convert the existing polls to it, because several of them are timed and their literal lines are a useful fixed point.

I considered checking the byte builders directly, since `IBWisselBytes` is a plain function and needs no port. That would say nothing about the delayed list, the release or the reading of long lists, which are the paths this file exists for. Extending the single long run would be possible too, but separate tests name the failing subject and each starts from a fresh interface.

I expect no change in the program, since all of this should hold today. The opening comment gets one more sentence so that it describes the wider range of values. What the tests have to pin down is simple: an address arrives whole, a release matches its command, and every complete report in a poll reaches the program once and in order.

@@ -1,6 +1,7 @@
 // The P50X family on a real serial port: an Intellibox played on a
 // pseudo-terminal. A whole run (detection, power, loco, accessory with
 // release, feedback), then the interface misbehaving. Every wait is bounded.
+// The values include addresses of two bytes and polls with many reports.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,12 @@
   for (const std::string& r : regels)
     if (r.find(deel) != std::string::npos) return true;
   return false;
+}
+
+// The line in events for one feedback report: a module and its two data bytes.
+std::string BezetRegel(int module, int d1, int d2) {
+  return std::to_string(iaBezetmelding) + " " + std::to_string(module) + " " + std::to_string(d1) + " " +
+         std::to_string(d2) + " 0";
 }
 
 int64_t MsSindsBegin(Klok::time_point begin) {
@@ -49,6 +56,30 @@
     } catch (const platform::EVerbindingsFout&) {
     }
     unsetenv("ZORV_COM8");
+  }
+
+  // One poll on its own: the reports it raised, in their order. Its result
+  // must say whether there were any.
+  Regels Peil() {
+    events.clear();
+    const bool nieuws = com.IBLeesEvents();
+    EXPECT_EQ(nieuws, !events.empty());
+    return events;
+  }
+
+  // Drives a loco in P50Xb: its state first, then the command, waiting out
+  // the delayed list when it landed there. Returns what the interface took.
+  TNepP50X::TLoc StuurLoc(uint16_t adres, uint8_t snelheid, bool licht, bool vooruit,
+                          const std::string& functies) {
+    std::array<uint8_t, 5> status{};
+    com.IBVraagLocStatus(adres, status);
+    std::string resultaat;
+    com.Locomotief("28", adres, snelheid, licht, vooruit, functies, "", resultaat);
+    if (!com.IBVertraagdeLocs().empty()) {
+      EXPECT_FALSE(com.IBVerwerkVertraagdeLocs(true));
+    }
+    EXPECT_TRUE(WachtOp([&] { return centrale.Locs().count(adres) == 1; })) << "loc " << adres;
+    return centrale.Locs()[adres];
   }
 
   // Opens the port and runs the connection test with its detection.
@@ -117,6 +148,75 @@
   EXPECT_FALSE(com.IBGevonden);
 }
 
+TEST_F(P50XPoort, LongLocoAddressesArriveWholeInBothDirections) {
+  Verbind();
+  ASSERT_TRUE(com.SysteemAan());
+  struct TGeval {
+    uint16_t Adres;
+    uint8_t Snelheid;
+    bool Licht, Vooruit;
+    std::string Functies;
+    int Stuur;  // direction 0x20, light 0x10, F1..F4 in the low bits
+  };
+  const std::vector<TGeval> gevallen{
+      {255, 8, false, true, "B1", 0x20 + 0x02},
+      {256, 14, true, false, "A1C1", 0x10 + 0x05},
+      {1234, 20, false, false, "D1", 0x08},
+      {2000, 27, true, true, "A1B1C1D1", 0x20 + 0x10 + 0x0F},
+  };
+  for (const TGeval& g : gevallen) {
+    SCOPED_TRACE(g.Adres);
+    const TNepP50X::TLoc loc = StuurLoc(g.Adres, g.Snelheid, g.Licht, g.Vooruit, g.Functies);
+    EXPECT_EQ(loc.Snelheid, LNStapDrempels(28, g.Snelheid));
+    EXPECT_EQ(loc.Stuur & 0x3F, g.Stuur);
+  }
+  // No command went to an address that lost its high byte.
+  EXPECT_EQ(centrale.Locs().size(), gevallen.size());
+}
+
+TEST_F(P50XPoort, AccessoriesSwitchAndReleaseInBothSenses) {
+  Verbind();
+  ASSERT_TRUE(com.SysteemAan());
+  using W = TNepP50X::TWissel;
+  std::vector<W> verwacht;
+  for (const uint16_t adres : {uint16_t{255}, uint16_t{256}, uint16_t{2047}}) {
+    for (const bool stand : {false, true}) {
+      SCOPED_TRACE(adres);
+      ASSERT_TRUE(com.IBWissel(adres, stand, true));
+      EXPECT_EQ(com.WisselVrijAdres, adres);
+      ASSERT_TRUE(com.GeefWisselVrij());
+      EXPECT_EQ(com.WisselVrijAdres, 0);
+      verwacht.push_back({adres, stand, true});
+      verwacht.push_back({adres, stand, false});
+    }
+  }
+  EXPECT_EQ(centrale.Wissels(), verwacht);
+}
+
+TEST_F(P50XPoort, OnePollDeliversEveryReportInOrder) {
+  Verbind();
+  // Two locos on hand controllers, and module 2 occupied and free again
+  // between two polls: both changes count.
+  centrale.ZetLocEvent(7, 20, true, false);
+  centrale.ZetLocEvent(1234, 20, true, false);
+  centrale.ZetBezet(2, 0x01, 0x00);
+  centrale.ZetBezet(30, 0xFF, 0xFF);
+  centrale.ZetBezet(2, 0x00, 0x00);
+  EXPECT_EQ(Peil(), (Regels{"2 7 1 1 0", "2 1234 1 1 0", BezetRegel(2, 0x01, 0x00),
+                            BezetRegel(30, 0xFF, 0xFF), BezetRegel(2, 0x00, 0x00)}));
+  EXPECT_TRUE(Peil().empty());
+
+  // A large layout in one list, which is long but not endless.
+  Regels verwacht;
+  for (int m = 1; m <= 30; ++m) {
+    centrale.ZetBezet(m, m, 0xFF - m);
+    verwacht.push_back(BezetRegel(m, m, 0xFF - m));
+  }
+  EXPECT_EQ(Peil(), verwacht);
+  EXPECT_FALSE(BevatRegelMet(teksten, "zonder einde afgebroken"));
+  EXPECT_TRUE(Peil().empty());
+}
+
 TEST_F(P50XPoort, OldP50CommandsGoOutDirectlyInMixedMode) {
   Verbind();
   const std::size_t voor = centrale.Opdrachten().size();
@@ -133,11 +233,13 @@
 TEST_F(P50XPoort, SilenceMidRecordAppliesOnlyWholeRecordsAndThePollGoesOn) {
   Verbind();
   centrale.ZetBezet(2, 0x81, 0x00);
+  centrale.ZetBezet(30, 0x00, 0x80);
   centrale.BreekBezetLijstAf();
   const auto begin = Klok::now();
   EXPECT_TRUE(com.IBLeesEvents());
   EXPECT_LT(MsSindsBegin(begin), 2000);
-  EXPECT_EQ(events, (Regels{"0 2 129 0 0"}));  // module 9 was cut off: nothing of it
+  // Both whole records; module 9 was cut off: nothing of it.
+  EXPECT_EQ(events, (Regels{"0 2 129 0 0", "0 30 0 128 0"}));
 
   // The next poll starts clean: only the new report, nothing twice.
   events.clear();
@@ -154,6 +256,11 @@
   EXPECT_TRUE(BevatRegelMet(teksten, "<FOUT> Inputbuffer is niet leeg"));
   EXPECT_TRUE(com.IBInvoerNietLeeg);
   EXPECT_EQ(events, (Regels{"0 4 16 0 0"}));
+
+  // The stray bytes are gone: the next poll reads its own list only.
+  centrale.ZetBezet(4, 0x00, 0x00);
+  centrale.ZetBezet(30, 0x01, 0x80);
+  EXPECT_EQ(Peil(), (Regels{BezetRegel(4, 0x00, 0x00), BezetRegel(30, 0x01, 0x80)}));
 
   // A babbling interface: endless lists and texts hold the caller a bounded time.
   centrale.Brabbel();
@@ -190,6 +297,17 @@
   EXPECT_FALSE(com.IBVerwerkVertraagdeLocs(true));
   EXPECT_EQ(centrale.Locs()[3].Snelheid, LNStapDrempels(28, 6));
   EXPECT_TRUE(BevatRegelMet(teksten, "<FOUT> Vertraagd gezonden loc 3"));
+}
+
+TEST_F(P50XPoort, ARefusedLongLocoAddressIsSentAgainWhole) {
+  Verbind();
+  ASSERT_TRUE(com.SysteemAan());
+  centrale.WeigerLocs(8, 2);
+  const TNepP50X::TLoc loc = StuurLoc(1234, 6, false, true, "");
+  EXPECT_EQ(loc.Snelheid, LNStapDrempels(28, 6));
+  EXPECT_EQ(loc.Stuur & 0x3F, 0x20);
+  EXPECT_EQ(centrale.Locs().size(), 1u);  // not also under a shortened address
+  EXPECT_TRUE(BevatRegelMet(teksten, "<FOUT> Vertraagd gezonden loc 1234"));
 }
 
 TEST_F(P50XPoort, TheInterfaceVanishingRaisesAndTheLinkStillCloses) {
